`simplify_collinear_points` returns a normal-looking list for input it cannot judge. An outline with a NaN or infinite coordinate keeps that point as a corner, a NaN `sin_tol` or `close_tol` switches its test off, and a point count too large for `int` is cast anyway. Since counts, labels and exports rely on these vertices, the mistake surfaces far from its cause. Such calls should fail with `std::invalid_argument`, or `std::length_error` for the count, and the message should name the offending point and its coordinates, the tolerance, or the count and limit. Outlines with finite coordinates and ordinary sizes must give the same result as today.

The verdict on a point comes down to `std::fabs(cross) / (lp * lq) < sin_tol && dot > 0.0`. Any `<` or `>` comparison with NaN is false, so when one of the three points has a NaN coordinate and neither edge is shorter than 1e-9, the middle one is reported as not removable. An infinite coordinate ends the same way, because the quotient becomes infinity divided by infinity or is already NaN. The function therefore treats "I cannot tell" as "this is a corner" and returns a list that looks perfectly ordinary.

The damage is wider than the bad point itself. Take (0,0), (5,0), (10,0), (10,10), (0,10). With default tolerances (5,0) lies on a straight edge, so the result has four corners. Now let the third point be (NaN,0). The cross product at (5,0) becomes NaN, so (5,0) also stays, and the caller gets five vertices, one of them meaningless. With the new check the same call throws `std::invalid_argument` with "simplify_collinear_points: point 3 of 5 has a non-finite coordinate (nan, 0.000000)", apart from small platform differences in how NaN is printed.

The tolerances have the same weakness. If `sin_tol` is NaN, the clean version of that outline comes back with all five points, as if nothing lay on a straight edge. If `close_tol` is NaN, the `< close_tol` test fails and a repeated closing point is never dropped there. I reject only NaN. A zero or negative tolerance simply means that the corresponding comparison never holds, and an infinite one still compares in a defined way, so a caller may pass those on purpose. The message names the parameter, because the two are adjacent doubles and easy to confuse.

The third gap is the cast of `work.size()` to `int`. With 2147483648 points the cast gives a negative `n` on the usual platforms, so `n <= 3` is true and the whole list is returned unsimplified. The safe limit is lower than the maximum of `int`, because linking the ring adds `n - 1` to positions that reach `n - 1`, so `2 * (n - 1)` has to fit. That gives `INT_MAX / 2 + 1` points. I check this after the closing point is dropped, since the limit concerns the points that enter the ring, and I use `std::length_error` because the values themselves may be fine.

The obvious alternative is to drop non-finite points and carry on. The result would still be a subset of the input in its order, but a square with one broken corner would quietly become a triangle, and every count and exported table would agree on the wrong figure. Treating the point as removable inside `is_removable` has the same flaw, and it would also make the outcome depend on how many points remain. Throwing at the start keeps the geometry free of special cases and lets the message give the position in the caller's own list, before the closing point is dropped.

The point check runs before the early return for three or fewer points, so a triangle with a NaN coordinate now throws too, where it used to come back as it was. I want this, because otherwise the same bad data would be accepted or refused depending on its size. An empty list passes the check and is returned empty. The extra cost is one linear pass, and the message strings are built only on failure.

The callers I know of use the default tolerances, so for them only the points and the count can trigger an error. Some of them prepare canvas labels and others write export sheets. Whether each has a handler above it for exceptions still has to be checked, because a bad point now interrupts that work instead of flowing through it.

A test should pin the five-point example with NaN and again with infinity, and look for "point 3 of 5" in the message. It should also cover a triangle with a NaN coordinate, a NaN value for each tolerance, and zero and negative tolerances that must not throw. The size limit needs more than a billion points, so I would leave it to review rather than allocate that much memory in a unit test.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -18,16 +21,52 @@
   if (lp < 1e-9 || lq < 1e-9) return true;
   const double cross = px * qy - py * qx;
   const double dot = px * qx + py * qy;
+  // NaN compares false here and would pass for a corner, so the input is
+  // checked before any point is judged.
   return std::fabs(cross) / (lp * lq) < sin_tol && dot > 0.0;
+}
+
+constexpr const char* kErrorPrefix = "simplify_collinear_points: ";
+
+// Linking the ring adds n - 1 to int positions of up to n - 1, so
+// 2 * (n - 1) has to fit in an int.
+constexpr std::size_t kMaxPoints = static_cast<std::size_t>(std::numeric_limits<int>::max() / 2) + 1;
+
+// Throws if a tolerance is NaN, which would silently switch its test off.
+// Zero, negative and infinite values compare in a defined way and are allowed.
+void check_tolerance(const char* name, double tol) {
+  if (std::isnan(tol)) {
+    throw std::invalid_argument(std::string(kErrorPrefix) + name + " is not a number");
+  }
+}
+
+// Throws at the first point with a NaN or infinite coordinate. The message
+// counts points from 1, in the order the caller passed them.
+void check_points(std::span<const PointF> pts) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PointF& p = pts[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    throw std::invalid_argument(std::string(kErrorPrefix) + "point " + std::to_string(i + 1) + " of " +
+                                std::to_string(pts.size()) + " has a non-finite coordinate (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  }
 }
 
 }  // namespace
 
 PointList simplify_collinear_points(std::span<const PointF> pts, double sin_tol, double close_tol) {
+  check_tolerance("sin_tol", sin_tol);
+  check_tolerance("close_tol", close_tol);
+  check_points(pts);
+
   PointList work(pts.begin(), pts.end());
   if (work.size() >= 4 &&
       std::hypot(work.front().x - work.back().x, work.front().y - work.back().y) < close_tol) {
     work.pop_back();
+  }
+  if (work.size() > kMaxPoints) {
+    throw std::length_error(std::string(kErrorPrefix) + std::to_string(work.size()) +
+                            " points exceed the limit of " + std::to_string(kMaxPoints));
   }
   const int n = static_cast<int>(work.size());
   if (n <= 3) return work;
